ConfigShortcut::instructions does more work than its short result needs. For sway and Hyprland, every held modifier becomes a heap-allocated string of its own, and these are collected in a list only to be joined once and thrown away. The key's keysym name is also looked up for desktops whose instructions do not use it. The settings page probably asks for this text again whenever the combination changes, so it should be cheap. Please cut these temporary allocations and the unneeded lookup. The returned sentences and configuration lines must stay exactly as they are, including combinations without modifiers.

The cost sits in how instructions puts a combination together. modifierNames tests four modifier flags, and for each one that is set it calls QString::fromUtf16 on a raw const char16_t pointer. That call has to scan for the terminator, allocate a string and copy the name into it. The names go into a QStringList, which needs a buffer of its own, and the caller then joins the list into yet another string. The pieces are used once and released straight away.

With Ctrl and Shift held on sway, that means two name strings, the list's storage and the joined result, all before arg produces the final line. None of this is slow in absolute terms. However, the text describes the current key combination, so it is probably requested again each time the user tries another one or the page refreshes. Apart from current picking the desktop from the environment, this is the only real work the class does, because canAdd and added simply return false and add and remove simply return a failure.

The second piece of waste is the local key. It is computed before the switch, so keysymName runs for Desktop::other as well, although that case only breaks out of the switch. The general sentence for other desktops probably has no use for a keysym name, and the compiler will confirm that once the local is gone. Calling keysymName inside the two configuration cases does the lookup only where the name is written. The local run stays where it is, since every desktop's instructions carry the command.

For the names, I make the members of Names QStringView. The call sites already pass char16_t literals, which convert implicitly, and a view of a literal carries its length and owns nothing. The literals have static storage, so the views cannot dangle even though the Names object is a temporary. modifierNames then takes the separator and returns one QString, to which a small lambda appends each held modifier's name. The order of the four calls keeps control, shift, alt and super in their present sequence.

The buffer is reserved when the first name arrives, not at the top of the function, so a combination without modifiers returns an empty string and allocates nothing. I reserve 32 characters. The longest sway prefix is "Ctrl+Shift+Mod1+Mod4+", which is 21 characters and leaves 11 for the key, while "CTRL SHIFT ALT SUPER" is 20. A longer keysym name still works, because QString grows as usual and merely costs one more allocation. The constant is therefore a hint and not a limit.

I considered dropping arg and appending the whole line by hand. The multi-argument arg already inserts its values in one call, and it gives a guarantee the sway comment relies on: a %1 or %2 inside the command is not replaced. Hand-written appending would keep that property, but it would also scatter the line syntax over many statements and hide the format that a reader wants to compare with the compositor's manual. Keeping arg leaves both formats readable and that comment true. A static cache of finished lines makes even less sense, because the command and the keys both vary.

The two syntaxes differ at the end of the modifier list, and that is the place to be careful. Sway puts the key into the same joined combination, so a plus sign must follow the modifiers, but only if there are any. I therefore add it when the string is not empty, and then append the key. Hyprland keeps modifiers and key in separate fields, so its string must end without a trailing space. This is why modifierNames puts separators only between names and leaves the final plus to the sway case.

Take Ctrl+Shift+Print with a command whose shell line is "demo toggle". Today the sway list holds "Ctrl", "Shift" and "Print", the join gives "Ctrl+Shift+Print", and the line is "bindsym Ctrl+Shift+Print exec demo toggle". With the new code the string grows from "Ctrl" to "Ctrl+Shift", then "Ctrl+Shift+" and finally "Ctrl+Shift+Print" in a single buffer, and the line is identical. For F5 without modifiers, sway gives "bindsym F5 exec demo toggle" both ways, and Hyprland gives "bind = , F5, exec, demo toggle", with its empty first field intact.

A test should pin down the text and not the number of allocations, which depends on Qt's internals. Useful cases are no modifiers, one modifier and all four on both compositors, because they exercise the separator at its boundaries. A key for which keysymName returns an empty string is worth one sway case with Ctrl: the old join gives "Ctrl+" there, and the new code gives the same. A command containing "%1" should also come through unchanged. The signature of instructions is untouched, so callers need no adjustment.

@@ -12,20 +12,33 @@
 
 // The modifiers' names in each configuration, in the order they are written.
 struct Names {
-    const char16_t* control;
-    const char16_t* shift;
-    const char16_t* alt;
-    const char16_t* super;
+    QStringView control;
+    QStringView shift;
+    QStringView alt;
+    QStringView super;
 };
 
-// The order comes from the tests here; no modifiers give an empty list.
-QStringList modifierNames(Qt::KeyboardModifiers modifiers, const Names& names) {
-    QStringList parts;
-    if (modifiers & Qt::ControlModifier) parts << QString::fromUtf16(names.control);
-    if (modifiers & Qt::ShiftModifier) parts << QString::fromUtf16(names.shift);
-    if (modifiers & Qt::AltModifier) parts << QString::fromUtf16(names.alt);
-    if (modifiers & Qt::MetaModifier) parts << QString::fromUtf16(names.super);
-    return parts;
+// Room for the four names of either configuration, their separators and a usual key name, so that
+// a combination normally takes one allocation.
+constexpr qsizetype combinationRoom = 32;
+
+// The names in one string, with separator between them. The order comes from the calls here; no
+// modifiers give an empty string, which allocates nothing.
+QString modifierNames(Qt::KeyboardModifiers modifiers, const Names& names, QChar separator) {
+    QString text;
+    const auto append = [&](Qt::KeyboardModifier modifier, QStringView name) {
+        if (!(modifiers & modifier)) return;
+        if (text.isEmpty())
+            text.reserve(combinationRoom);
+        else
+            text += separator;
+        text += name;
+    };
+    append(Qt::ControlModifier, names.control);
+    append(Qt::ShiftModifier, names.shift);
+    append(Qt::AltModifier, names.alt);
+    append(Qt::MetaModifier, names.super);
+    return text;
 }
 
 }  // namespace
@@ -52,18 +65,18 @@
 
 DesktopShortcut::Instructions ConfigShortcut::instructions(QKeyCombination keys,
                                                            const QStringList& command) const {
-    const QString key = keysymName(keys.key());
     const QString run = shellLine(command);
     switch (desktop_) {
         case Desktop::sway: {
-            QStringList combination =
-                modifierNames(keys.keyboardModifiers(), {u"Ctrl", u"Shift", u"Mod1", u"Mod4"});
-            combination << key;
+            QString combination = modifierNames(keys.keyboardModifiers(),
+                                                {u"Ctrl", u"Shift", u"Mod1", u"Mod4"}, u'+');
+            if (!combination.isEmpty()) combination += u'+';
+            combination += keysymName(keys.key());
             // Both values go in with one arg call, so a %1 or %2 inside the command isn't
             // replaced. Ctrl and Shift give "bindsym Ctrl+Shift+" before the key.
             return {QStringLiteral("Add this line to ~/.config/sway/config, then reload sway "
                                    "(swaymsg reload):"),
-                    QStringLiteral("bindsym %1 exec %2").arg(combination.join(u'+'), run)};
+                    QStringLiteral("bindsym %1 exec %2").arg(combination, run)};
         }
         // Modifiers and key are separate fields here, so without modifiers the first field is
         // empty but its comma stays.
@@ -73,9 +86,8 @@
                                "again when it is saved):"),
                 QStringLiteral("bind = %1, %2, exec, %3")
                     .arg(modifierNames(keys.keyboardModifiers(),
-                                       {u"CTRL", u"SHIFT", u"ALT", u"SUPER"})
-                             .join(u' '),
-                         key, run)};
+                                       {u"CTRL", u"SHIFT", u"ALT", u"SUPER"}, u' '),
+                         keysymName(keys.key()), run)};
         case Desktop::other:
             break;
     }
